The damaged-bytes test for the node map factory always runs the same 500 variants from seed 1. Searching further for inputs that break the parser means changing the source and rebuilding. When an unexpected exception does escape, the failure does not say which variant caused it.

Please let GENAPI_TEST_SEED and GENAPI_TEST_ROUNDS choose the seed and the number of variants at run time. Without them, the test should use the same inputs as today. A value that is not a usable number should fail the test, and an escaping standard exception should be reported with its seed and round.

DamagedBytesNeverBreakIt is a small fuzz test. It creates std::mt19937 with the literal 1, loops while round is below the literal 500, and in each round overwrites eight positions of a valid description, all at offset 300 or later. That makes a good regression check, because every run sees the same inputs. It is a poor search tool for the same reason: however often the test runs, it never tries a 501st variant or another sequence.

The second weakness is the report. The outer handler swallows GenericException, which is the permitted outcome, and everything else leaves the test body. GoogleTest then reports the exception, but it knows nothing about the local variable round. With one hard-coded seed, somebody could still find the variant by stepping through the loop. Once the seed can vary, a failure that omits the seed and the round would be much harder to reproduce, so the two concerns belong together.

I read both numbers from the environment. This file already includes cstdlib, and its corpus test already takes its data folder from an environment variable, so a developer here knows the pattern. A random seed on each run is the obvious alternative, but it would make an ordinary build pass or fail by chance, and the fixed default exists to avoid that. A custom command-line flag would probably need a change to the test program's main function, which is outside this file.

The defaults have to reproduce today's inputs exactly. With neither variable set, NumberFrom returns 1 and 500, the generator starts from the same state, and the loop draws from it in the same order. I also considered seeding a fresh generator per round, which would allow one round to be replayed alone. I reject that because it would replace nearly all of the present variants with different ones. The price is that replaying round 37 of a seed means running the 37 rounds before it as well, so GENAPI_TEST_ROUNDS has to be 38. These rounds are short, so that is acceptable.

Bad values need care, because a typing mistake that silently falls back to the default would look like a successful long run. NumberFrom therefore uses std::from_chars and requires it to consume the whole text. For GENAPI_TEST_ROUNDS=20000 the present loop still makes 500 variants, while the new one makes 20000. For GENAPI_TEST_ROUNDS=12x the present code ignores the variable. The new code records a failure that names the variable and quotes 12x, then carries on with 500 rounds. An empty value, a negative one and one above 4294967295 are treated in the same way. I prefer from_chars to std::strtoul because strtoul accepts a leading minus sign and wraps the result around.

Zero is a valid number, and it is harmless as a seed. As a round count it would let the test pass without building a single map, so the test asserts that rounds is greater than 0. The helper itself does not reject zero, since that rule concerns only the count. The type uint32_t suits both uses: it covers the whole seed range of std::mt19937, and it leaves more than enough room for rounds.

For the report I add a handler for std::exception behind the one for GenericException. The order matters: if GenericException derives from std::exception, which it probably does, the permitted outcome must still be caught first. The new handler uses FAIL, so the test still ends at the first escaping exception, as it does now. If a std::out_of_range escapes in round 37 of seed 7, the message starts with "seed 7, round 37: " and continues with the text from what(). I do not use SCOPED_TRACE, because its scope is already unwound by the time GoogleTest catches an exception that escapes the body.

Two limits remain. An exception that is not derived from std::exception still fails the test through GoogleTest, without the seed and round. A crash that kills the process prints no round either, but the seed is known, and lowering GENAPI_TEST_ROUNDS narrows the position down. What should be pinned is the default: with both variables unset, the seed must stay 1 and the count 500. The two fallback arguments state this where the test reads them. I also extend the comment at the top of the file, so that the variables can be found without reading the test.

@@ -4,14 +4,17 @@
  * maps are then checked for content, connection, lifetime and independence. The helpers Open,
  * Width and Refusal wrap the common path: build a map from bytes, read its Width node, or catch
  * the RuntimeException that a refused description raises. Damaged, truncated and oversized inputs
- * may only end in a GenericException.
+ * may only end in a GenericException. The environment variables GENAPI_TEST_SEED and
+ * GENAPI_TEST_ROUNDS choose other and more damaged inputs than the fixed ones of a normal run.
  */
 #include "Camera.h"
 #include "TemporaryFile.h"
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,22 @@
 // compare with the refusal message.
 std::string Refusal(const std::string& bytes) {
     return Failure<RuntimeException>([&] { Open(bytes); });
+}
+
+// Reads a number from an environment variable; `fallback` where it is not set. Any other text fails
+// the test, so that a mistyped value is not taken for a run with the wanted one.
+uint32_t NumberFrom(const char* variable, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is no number from 0 to " << UINT32_MAX << ": '" << text << "'";
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -152,10 +171,15 @@
         "<StructReg><Address>4</Address><Length>2</Length><pPort>Device</pPort><StructEntry "
         "Name=\"S\"><Bit>3</Bit>"
         "</StructEntry></StructReg>");
-    // A fixed seed makes the 500 damaged variants the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 random(1);
-    for (int round = 0; round < 500; ++round) {
+    // Unless the environment says otherwise, a fixed seed makes the 500 damaged variants the same
+    // on every run. All rounds draw from one generator, so reproducing round N of a seed takes
+    // N + 1 rounds.
+    const uint32_t seed = NumberFrom("GENAPI_TEST_SEED", 1);
+    const uint32_t rounds = NumberFrom("GENAPI_TEST_ROUNDS", 500);
+    // Without a round the test would pass and prove nothing.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = xml;
         for (int i = 0; i < 8; ++i)
             damaged[300 + random() % (damaged.size() - 300)] = static_cast<char>(random());
@@ -174,6 +198,9 @@
                 } catch (const GenericException&) {
                 }
         } catch (const GenericException&) {
+        } catch (const std::exception& failure) {
+            // Seed and round are what it takes to build the same damaged text again.
+            FAIL() << "seed " << seed << ", round " << round << ": " << failure.what();
         }
     }
 }
